The cirrus cloud picture is always drawn from four numbered bitmaps, so a user who adds cld_cirrus5 and onwards to the clouds folder never sees them. Consecutively numbered extras, up to 32 pictures in total, should join the random choice. An unreadable extra must not end the program.

resolution_group picks the cirrus bitmap with 1 + rand15() * 4 / 32768 and loads the result into slot 132. rand15 returns 0..32767, so the expression can only give 1, 2, 3 or 4. A file called cld_cirrus5 is therefore ignored, however good it is. The literal 4 is the only obstacle, because the name is already built from a number.

I replace that literal with a count that starts at the four known pictures and grows while the next number is usable. Starting at four rather than at zero matters: without extras the expression is the same as today, and a missing bitmap among the first four still goes to the loader as it does now. For the check I prefer OGL_bitmap_sound to OGL_bitmap_present. The latter only says that the file would open, whereas a damaged file that opens would end the program in OGL_texbmp. With the stricter check, a damaged cld_cirrus5 simply ends the count, and the choice stays among the first four.

The count stops at the first gap or refused file, so cld_cirrus7 without cld_cirrus6 is not considered. That keeps the numbering rule simple and avoids probing numbers that nobody uses. The limit of 32 bounds the number of files opened, and 32767 * 32 is far inside an int. The generator is still drawn exactly once for this choice, so the random values that later code receives do not shift. The folder is examined whenever resolution_group runs, so an added picture becomes eligible the next time these textures are loaded.

With rand15 returning 32767, the present line gives 1 + 131068 / 32768, which is 4. If sound files 5 and 6 exist, the new line gives 1 + 196602 / 32768, which is 6. With 16384 the results are 3 today and 4 with six pictures. A test should pin down that the choice is unchanged when there are no extras, that a high draw reaches picture 6, and that a gap or a damaged file at 5 leaves the range at 1..4.

@@ -64,6 +64,23 @@
   OGL_mini_me("land-use border", TEX_RIVERBANK, TEX_RGB_MIP, GL_ALPHA, w, h, alpha);
 }
 
+// The cirrus pictures to choose from: the program's own four, then any
+// further ones numbered on from them without a gap.  An added picture the
+// reader would refuse ends the count instead of the program.
+enum { CIRRUS_OWN = 4, CIRRUS_MAX = 32 };
+
+int cirrus_pictures()
+{
+  int n = CIRRUS_OWN;
+  while (n < CIRRUS_MAX) {
+    char name[KL_STR];
+    snprintf(name, sizeof name, "world:clouds:cld_cirrus%d", n + 1);
+    if (!OGL_bitmap_sound(name)) break;
+    n++;
+  }
+  return n;
+}
+
 void resolution_group()
 {
   tex(53, TEX_BRIGHT, "runways:skids");
@@ -92,7 +109,8 @@
   tex(TEX_NO_LITEMAP, TEX_RGB, "world:no_litemap");
 
   char name[KL_STR];
-  snprintf(name, sizeof name, "world:clouds:cld_cirrus%d", 1 + rand15() * 4 / 32768);
+  const int cirrus = 1 + rand15() * cirrus_pictures() / 32768;
+  snprintf(name, sizeof name, "world:clouds:cld_cirrus%d", cirrus);
   tex(132, TEX_BRIGHT, name);
   tex(133, TEX_BRIGHT, "world:clouds:cld_cumulus");
 
